The import status belongs to the work that set it last, so a scan or run that has been replaced must not write over what the page shows now. The import event tests never exercise that rule: they always leave the holder at its default, so a break in it would go unnoticed. Please cover it. Work that does not hold the status must be unable to set it, put it back to idle, or move it through progress or done events, while the holder can. A reset must leave the status with its holder. Existing checks stay.

The import status has an owner. `set_import_status` takes a `StatusOwner` that defaults to `kNobody`, and `set_owned_import_status`, `put_back_import_status` and `emit_import_event` act on the status only while the given owner holds it. The rule exists because a cancelled scan or run can finish late, when the page already shows other work.

The present tests do not reach that rule. Both setups that place an `Importing` status call `set_import_status` without an owner, and the sink in the last test is built without one as well. Every write therefore comes from `kNobody` to a status that `kNobody` holds, so the ownership comparison always succeeds. If `emit_import_event` dropped its owner check altogether, these tests would still pass.

A concrete input shows the gap. Suppose the status shows `job12345` at 1 of 9 and is held by a newer owner, and the replaced run then reports 7 of 9 with an estimate of 2 seconds. The job id matches, so the job comparison alone would let it through, and the page would jump to `"done":7` and `"eta":2`. The correct outcome is that the status keeps `"done":1` and `"eta":null`. No present case uses the same job id with a different owner, so nothing tells the two outcomes apart.

I split the coverage by the kind of write. One test handles direct writes: a replaced owner calls `set_owned_import_status` and `put_back_import_status`, and I expect `false` from the first, no messages from either, and an unchanged answer from the status command. The holder then makes the same two kinds of call, and both must take effect. Without that second half, a function that refused everybody would satisfy the test.

`reset_import_status` deserves its own test because it differs from `set_import_status` in just one respect: it leaves the holder in place. After a reset to idle, the holder must still be able to write. After a plain `set_import_status` with no owner, the same holder must be refused. Having both steps in one test pins the difference between the two functions, which is what a cancel relies on.

The third new test covers a run's own events. The replaced run sends progress and then its end, both for the job the status shows. Both events must still reach the page in that order, because ownership governs the status and not the events. The status must stay as the holder left it. When the holder then sends its end, the status becomes `done` with the holder's folder, Roses.

I have to be careful about which messages I count there. The contract says that a progress report sends the status again whether or not it changed, but it is less explicit about the end of a run that no longer holds the status. So I do not fix the number of `import:status` messages after the replaced run's events. I require that any such message carries the held status, and I compare the names of the remaining events exactly. That checks what the page ends up showing without guessing at an unstated detail.

For direct writes I can be stricter. A refused `set_owned_import_status` is documented as changing nothing and sending nothing, and `put_back_import_status` as doing nothing when another holder has the status. An empty `events` is therefore the right expectation after both calls. For the holder I expect exactly two messages: the moved status and then idle. I use an `Importing` status before putting it back, since clearing busy work is the purpose of that function.

The sink needs a check of its own, because `AppImportSink` stores the owner and has to pass it on. The last test already ends with the status at 3 of 9 and an estimate of 4. I add a second sink there with a fresh owner, which reports 8 of 9 for `job12345`. The status command must still answer with the text in `events[5]`, which the line above compares in full. A sink that lost its owner would show 8 there.

These tests read the status command's answer many times. The present expression `(*call_status())->json` dereferences an optional without checking it, so a missing answer would be undefined behaviour and not a clean failure. A `status_json` helper in the fixture reports a test failure when the call is unanswered or refused, and otherwise returns the JSON. The first test's last comparison can use it without becoming any weaker. The event order test also gains a check that the command still answers idle after the old job's late progress.

The `Importing` initialiser has eight positional fields and is already written out twice, with only `done` differing. The new tests need it several more times, so I move it into `importing_roses`, which takes `done`. The two present setups become `importing_roses(0)` and `importing_roses(1)` and produce the same values as before. The alternative of giving the fixture an owner for every setup is worse, since it would remove the coverage of the default owner that those tests provide now.

Owners come from `new_status_owner`, not from invented numbers, because that is how real work gets one. The direct write test first asserts that two owners differ, since every refusal depends on it. The file's opening comment describes event order and foreign jobs only, so it should mention ownership too. No program code changes, and each expectation follows from the documented behaviour of these functions or from JSON that the existing tests already compare.

@@ -1,5 +1,6 @@
 // The import status and how an import run's events reach the page: the event first, then the
-// status it changes; progress of another job never lands under the job the status shows.
+// status it changes; progress of another job never lands under the job the status shows, and work
+// that does not hold the status leaves it alone.
 #include "app/app_state.hpp"
 #include "app/import/import_events.hpp"
 
@@ -9,6 +10,11 @@
 
 namespace tn::app::imports {
 namespace {
+
+// The status of a running import of the folder Roses with `done` of its 9 files added.
+ImportStatus importing_roses(std::uint64_t done) {
+  return ImportStatus{ImportStatus::Importing{"job12345", "Roses", done, 9, std::nullopt, false, "importing", 5}};
+}
 
 // Each test gets a fresh sandbox job store and a dispatcher whose only way out to the page is the
 // recording emit_to_main below, so events holds every message in the order it was sent.
@@ -41,6 +47,13 @@
                      }});
     return answer;
   }
+  // The JSON the status command answers now; a call left unanswered or refused fails the test.
+  std::string status_json() {
+    auto answer = call_status();
+    if (answer && *answer) return (*answer)->json;
+    ADD_FAILURE() << "desktop_import_status gave no status";
+    return {};
+  }
 };
 
 TEST_F(ImportEvents, ImportStatusStartsIdleAndFollowsChanges) {
@@ -54,15 +67,49 @@
   const std::string problem = R"({"kind":"problem","folder":"Roses","message":"Oops.","jobId":null,"retry":null})";
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], std::make_pair(std::string("import:status"), problem));
-  EXPECT_EQ((*call_status())->json, problem);
+  EXPECT_EQ(status_json(), problem);
+}
+
+// Work that was replaced can neither set the status nor put it back to idle; the holder can do both.
+TEST_F(ImportEvents, OnlyTheHolderChangesTheStatus) {
+  const StatusOwner replaced = new_status_owner();
+  const StatusOwner holder = new_status_owner();
+  ASSERT_NE(replaced, holder);
+  set_import_status(services(), importing_roses(0), replaced);
+  set_import_status(services(), importing_roses(1), holder);
+  const std::string held = status_json();
+  events.clear();
+  EXPECT_FALSE(set_owned_import_status(services(), replaced, ImportStatus{}));
+  put_back_import_status(services(), replaced);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(status_json(), held);
+  EXPECT_TRUE(set_owned_import_status(services(), holder, importing_roses(2)));
+  const std::string moved = status_json();
+  EXPECT_NE(moved, held);
+  put_back_import_status(services(), holder);
+  EXPECT_EQ(status_json(), R"({"kind":"idle"})");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].second, moved);
+  EXPECT_EQ(events[1].second, R"({"kind":"idle"})");
+}
+
+TEST_F(ImportEvents, ResetLeavesTheStatusWithItsHolder) {
+  const StatusOwner holder = new_status_owner();
+  set_import_status(services(), importing_roses(1), holder);
+  reset_import_status(services(), ImportStatus{});
+  EXPECT_EQ(status_json(), R"({"kind":"idle"})");
+  EXPECT_TRUE(set_owned_import_status(services(), holder, importing_roses(2)));
+  // Setting the status without an owner takes it away from the holder, unlike a reset.
+  set_import_status(services(), ImportStatus{});
+  EXPECT_FALSE(set_owned_import_status(services(), holder, importing_roses(3)));
+  EXPECT_EQ(status_json(), R"({"kind":"idle"})");
 }
 
 // Every emit_import_event sends the event first and then the status as it stands after applying
 // it, even when the status did not change.
 TEST_F(ImportEvents, ImportEventsReachThePageBeforeTheStatus) {
   auto& services = this->services();
-  set_import_status(
-      services, ImportStatus{ImportStatus::Importing{"job12345", "Roses", 0, 9, std::nullopt, false, "importing", 5}});
+  set_import_status(services, importing_roses(0));
   // Drops the status message sent by the setup line, so only the run's own messages are compared.
   events.clear();
   // A paused progress flips paused and state but keeps done 0 and eta null; the 2 of 9 reaches the
@@ -88,11 +135,37 @@
       {"import:status", R"({"kind":"idle"})"},
   };
   EXPECT_EQ(events, expected);
+  EXPECT_EQ(status_json(), R"({"kind":"idle"})");
+}
+
+// The events of a replaced run still reach the page, but the status stays as its holder left it,
+// even though the job is the one the status shows.
+TEST_F(ImportEvents, EventsOfAReplacedRunLeaveTheStatusAlone) {
+  const StatusOwner replaced = new_status_owner();
+  const StatusOwner holder = new_status_owner();
+  set_import_status(services(), importing_roses(1), holder);
+  const std::string held = status_json();
+  events.clear();
+  const import::ImportDone end{"job12345", 9, 0, 0, {}, {}};
+  emit_import_event(services(), "Tulips", import::ImportProgress{"job12345", 7, 9, 2, "importing"}, replaced);
+  emit_import_event(services(), "Tulips", end, replaced);
+  EXPECT_EQ(status_json(), held);
+  std::vector<std::string> reported;
+  for (const auto& [event, json] : events) {
+    if (event == "import:status") {
+      EXPECT_EQ(json, held);
+    } else {
+      reported.push_back(event);
+    }
+  }
+  EXPECT_EQ(reported, (std::vector<std::string>{"import:progress", "import:done"}));
+  emit_import_event(services(), "Roses", end, holder);
+  const std::string done = R"({"added":9,"duplicates":0,"failed":0,"failures":[],"jobId":"job12345","skipped":[]})";
+  EXPECT_EQ(status_json(), R"({"kind":"done","folder":"Roses","result":)" + done + "}");
 }
 
 TEST_F(ImportEvents, ProgressOfAnotherJobLeavesTheStatusAlone) {
-  set_import_status(services(), ImportStatus{ImportStatus::Importing{"job12345", "Roses", 1, 9, std::nullopt, false,
-                                                                     "importing", 5}});
+  set_import_status(services(), importing_roses(1));
   events.clear();
   // The sink's folder Tulips never shows up: the status keeps the folder it was set with.
   AppImportSink sink(services(), "Tulips");
@@ -110,6 +183,10 @@
   EXPECT_EQ(
       events[5].second,
       R"({"kind":"importing","jobId":"job12345","folder":"Roses","done":3,"total":9,"eta":4,"paused":false,"state":"importing","startedAt":5})");
+  // A sink whose run does not hold the status cannot move it, not even for the same job.
+  AppImportSink replaced(services(), "Tulips", new_status_owner());
+  replaced.emit(import::ImportProgress{"job12345", 8, 9, 1, "importing"});
+  EXPECT_EQ(status_json(), events[5].second);
 }
 
 }  // namespace
